Clean up the repetition history tests. The rule that derives the second hash half from a position is spelled out separately in the pushing helper, the counting helper and one hand-made entry, so a change to one place can silently leave that entry out of step with the others. Emptying the history before a second scenario and capturing the warning output are also written out twice each, which hides what the scenarios are about. State each of these once. All existing checks, their expected values and the pushed positions must stay the same.

The fixture hashes position p as the pair (p, p + 1000), but that rule exists as code only through repetition. Push adds 1000 when it inserts, Count adds 1000 when it queries, and OnlyFullMatchesWithTheSameSideToMoveCount writes 3 + 1000 by hand to build an entry that shares just the lower half with position 3. The comment above the class describes the rule, yet nothing ties the three expressions together.

The hand-written entry is the fragile one. If somebody changed the offset to 2000 in Push and Count, the entry (4, 1003) would no longer share any half with position 3, which would then be (3, 2003). The expected count of 1 would still hold, so the test would stay green while that entry no longer had the property it is there for. I therefore want the offset in one small constexpr function, LowerHalf, which the fixture and the test body both call. A bare constant for 1000 would also remove the repeated number, but each place would still have to repeat the addition, and a function states the whole rule.

PushRange has a related awkwardness: it wraps every single position in a one-element initializer list only to reach the loop in Push. With a PushPosition helper that inserts one position, Push and PushRange become two plain loops over the same operation. I give it its own name instead of overloading Push, because a call such as Push({590}) would then make the reader think about overload resolution between a braced integer and an initializer list. The explicit conversion to std::uint64_t in PushRange stays, since its loop counter is an int.

Two sequences repeat in the test bodies. Both repetition tests call history.Init() and then push a fresh list, so a Restart helper can do both steps and mark where the second scenario begins. The full-history test starts and ends a stdout capture twice, with the long ::testing::internal names around very short pushes. PushRangeCaptured, which pushes a range and returns the captured text, lets the warning check fit on one line. It returns std::string, so the file should include the string header itself and not rely on gtest to bring it in.

The values that reach the history do not change. Count(6, 3) calls ThreeFoldRepDetection with 6, 3 and 1003 today, and with LowerHalf(3) it passes the same three values. Position 590 is inserted as (590, 1590) through Push({590}) now, and PushRangeCaptured(590, 590) makes that same single insertion, because the loop includes both bounds. The returned text is compared with FullWarning exactly as before, so one missing or one extra warning still fails the check.

One detail differs in the full-history test. At present a single capture covers both the range from 591 to HistoryCapacity - 1 and the range from 1000 to 1009, and its text is thrown away. Afterwards each range has its own capture, and both texts are discarded. The order of the pushes is the same, no capture is nested in another, and the warnings still stay out of the test log. The printed expression of a failing warning check will name the new helper, which is harmless.

I add no new cases, because the present checks already pin what matters here: the counts, the warning text, NumMoves after the overflow, and the entries at the bottom and the top. In the half-match scenario I also keep the order of the entries. The entry (4, 1003) lies three plies below the final 3, so the rule about the side to move probably excludes it as well; moving it would be a change to the scenario, not a cleanup. What has to be confirmed is that the three tests pass with their expected values untouched.

@@ -1,6 +1,8 @@
 // The repetition history: the window since the last irreversible move, full matches only, and the
 // bounds of the table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hash/MoveHistory.h"
 
@@ -8,25 +10,38 @@
 
 constexpr const char* FullWarning = "MAJOR ERROR: NumMoves > 590 in InsertHashCodeMoveHistor \n";
 
-// Position p is hashed as (p, p + 1000).
+// Position p is hashed as (p, LowerHalf(p)).
+constexpr std::uint64_t LowerHalf(std::uint64_t p) { return p + 1000; }
+
 class HistoryTest : public ::testing::Test {
 protected:
   MoveHistory history;
+  void PushPosition(std::uint64_t p) { history.InsertHashCodeMoveHistory(p, LowerHalf(p)); }
   void Push(std::initializer_list<std::uint64_t> positions) {
-    for (std::uint64_t p : positions) history.InsertHashCodeMoveHistory(p, p + 1000);
+    for (std::uint64_t p : positions) PushPosition(p);
+  }
+  // Empties the history before pushing.
+  void Restart(std::initializer_list<std::uint64_t> positions) {
+    history.Init();
+    Push(positions);
   }
   void PushRange(int first, int last) {
-    for (int p = first; p <= last; p++) Push({std::uint64_t(p)});
+    for (int p = first; p <= last; p++) PushPosition(std::uint64_t(p));
   }
-  int Count(int n, std::uint64_t p) const { return history.ThreeFoldRepDetection(n, p, p + 1000); }
+  // PushRange that returns what is printed meanwhile.
+  std::string PushRangeCaptured(int first, int last) {
+    ::testing::internal::CaptureStdout();
+    PushRange(first, last);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  int Count(int n, std::uint64_t p) const { return history.ThreeFoldRepDetection(n, p, LowerHalf(p)); }
 };
 
 TEST_F(HistoryTest, WindowStartsAfterTheLastIrreversibleMove) {
   Push({1, 2, 3, 4, 5});
   EXPECT_EQ(Count(0, 5), -1);   // the current position itself was reached irreversibly
   EXPECT_EQ(Count(1, 5), 0);
-  history.Init();
-  Push({1, 7, 8, 9, 3, 4, 5, 6, 3});   // 3 again four plies later
+  Restart({1, 7, 8, 9, 3, 4, 5, 6, 3});   // 3 again four plies later
   EXPECT_EQ(Count(6, 3), 1);
   EXPECT_EQ(Count(4, 3), 0) << "the position reached irreversibly lies outside the window";
   EXPECT_EQ(Count(INT32_MAX, 3), 1) << "a window longer than the history starts at its bottom";
@@ -36,9 +51,8 @@
 TEST_F(HistoryTest, OnlyFullMatchesWithTheSameSideToMoveCount) {
   Push({3, 1, 2, 3});   // 3 plies earlier the other side was to move
   EXPECT_EQ(Count(10, 3), 0);
-  history.Init();
-  Push({3});
-  history.InsertHashCodeMoveHistory(4, 3 + 1000);
+  Restart({3});
+  history.InsertHashCodeMoveHistory(4, LowerHalf(3));
   history.InsertHashCodeMoveHistory(3, 9);
   Push({5, 3});
   EXPECT_EQ(Count(10, 3), 1) << "entries sharing one half only are different positions";
@@ -50,13 +64,9 @@
   history.RetractMove();
   EXPECT_EQ(history.NumMoves, 0);
   PushRange(0, 589);
-  ::testing::internal::CaptureStdout();
-  Push({590});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), FullWarning);
-  ::testing::internal::CaptureStdout();
-  PushRange(591, HistoryCapacity - 1);
-  PushRange(1000, 1009);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(PushRangeCaptured(590, 590), FullWarning);
+  PushRangeCaptured(591, HistoryCapacity - 1);
+  PushRangeCaptured(1000, 1009);
   EXPECT_EQ(history.NumMoves, HistoryCapacity - HistoryDropBlock + 10);
   EXPECT_EQ(history.Entries[0].Upper, std::uint64_t(HistoryDropBlock));
   for (int i = 0; i < 10; i++) history.RetractMove();
